The multi-row projection benchmark times every shape and kernel with the full worker pool only. A low GFLOP/s figure therefore does not say whether the kernel itself is slow or whether its work spreads badly over the workers. I want each combination measured on a single worker too, under a name of its own, when the pool has more than one. Both runs should use identical inputs and report throughput per worker, cycles per weight block, speed-up over the single worker and parallel efficiency. Today's benchmark names, counters and full-pool measurements should remain.

Each combination of shape, kernel and build is registered once and runs with whatever worker count the pool has at that moment. The result is "best GFLOP/s" and "mean GFLOP/s" for the whole machine. Those figures mix the speed of the tile code on one core with how well the grid of 64-row tiles divides over the pool. When one kernel reports less than another, nothing in the output tells me which of the two to work on.

The direct way to separate them is to run the same work on one worker and compare. The shared benchmark headers already provide the parts: `workers_of` maps an argument of 0 to the full pool, `WorkerScope` resizes the pool while it is in scope, and `report_cycles_per_block` turns the fastest iteration into time-stamp cycles. I prefer these to setting `ZOV_DEVICE_WORKERS` and starting the program twice. Two processes cannot compute a ratio between their runs, and each would measure memory bandwidth with a different team size.

That bandwidth is the first trap. `pool_read_bandwidth` and `pool_memory_bandwidth` keep a static value, measured at the first call with the current worker count. If a single-worker run came first and the pool were already narrowed, every later run would be compared with the bandwidth of one thread. `MulMm` therefore has to request both figures before it creates the scope. `workers_of` keeps the pool's size in the same way, so it also has to be called before the pool shrinks.

The scope itself should exist only for the single-worker runs. A `WorkerScope` built for a full-pool run would set the count to the value it already has, and I would have to check whether that restarts the threads. Holding the scope in a `std::optional` and filling it only for a non-zero argument avoids the question, and the full-pool runs keep the pool as they find it. The scope must also outlive the reporting, because the existing "workers" counter reads the pool's current size and should say 1 for these runs.

The comparison also needs equal inputs. At present one generator fills the weights and then the activations, but `weights` returns early when the requested weights are already loaded. The activations therefore depend on whether this call happened to build the weights or found them ready. With two runs per combination, the first could easily get different activations from the second. Seeding the generator again just before the activations makes them depend on the shape and the row count alone. I start those seeds at the number of shapes, so no activation seed equals a weight seed.

For the ratio I need the single-worker time when the full-pool run reports. A small table indexed by shape, kernel and build holds the fastest iteration of the latest single-worker run. The library may call the function several times while it looks for an iteration count, and each call overwrites the entry, so normally the final, longest call is the one that remains. The single-worker variant is registered directly before its full-pool partner, so in the default order the entry is ready when it is needed.

Some illustrative numbers show what this gives. Take an iteration of 6.4e9 floating-point operations on a pool of 8 workers, with a fastest iteration of 0.02 s. The present code reports "best GFLOP/s" as 320 and stops there. Suppose the single-worker run of the same combination takes 0.1 s at best, which is 64 GFLOP/s. The full-pool run then also reports 40 GFLOP/s per worker, a speed-up of 5 and a parallel efficiency of 0.625. That says directly that more than a third of the possible scaling is lost.

The cycle figure is consistent with this. If the same iteration reads 5 million weight blocks and the time-stamp counter runs at 3 GHz, the single worker spends 60 cycles per block. The full pool spends 0.02 s times 3 GHz times 8 workers over 5 million blocks, which is 96. The quotient of 60 and 96 is again 0.625. For the kernel author the 60 is the useful number, because it describes the tile code without contention between workers. These are time-stamp cycles, so they follow the counter's rate and not the core's current clock.

A filter may select only full-pool runs, and then there is no time to compare with. I considered leaving the speed-up counters out in that case. However, Google Benchmark's CSV reporter takes its counter columns from the first results it prints and refuses a counter that appears later. A counter present in only some of these runs could therefore stop a CSV report halfway. Both counters are always set, and they read 0 when no single-worker run came before.

A pool of one worker is the other special case. The single-worker variant would then repeat the full-pool run exactly, so it is not registered. The full-pool run still records its own time in the table, because the test is on the resolved worker count and not on the argument. It reports a speed-up and an efficiency of 1, which is correct for such a pool.

Names need care, because people select and compare benchmarks by them. The library appends the values given to `Args` to each name, so passing the worker count as a fourth argument would rename every existing projection benchmark. I pass it through a capturing lambda instead and keep the three arguments as they are. Existing names stay intact, and the new runs carry a suffix after the build name. A filter on a shape or a kernel now matches the new runs as well, so such a selection takes longer.

The longer runtime is the price of the feature. The new variants double the number of projection benchmarks, and a single worker needs more time per iteration. I accept that for all shapes instead of choosing a few, since the balance between kernel cost and scaling probably differs between a 3584-row matrix and an 896-row one. Someone who wants only today's set can filter on the suffix.

There is no unit test to write here, but a few properties are worth checking by running the program. On a machine with several workers, a single-worker run should show "workers" as 1 with a speed-up of 1, and its partner should show the full count again. The "read bw GB/s" figure should be the same in both, including when a filter makes a single-worker run the first one in the process. With `ZOV_DEVICE_WORKERS` set to 1, the listing should contain only the names it has today.

@@ -6,12 +6,22 @@
 // (working set above 96 MiB). "best GFLOP/s" and "mean GFLOP/s" are 2 * rows * in * out per second
 // of the fastest and the mean iteration; the weight bytes (codes and scales) read per second are
 // reported with the counters of memory_bandwidth.h, against the bandwidth measured in this program.
+//
+// Each combination runs with the whole worker pool and, when the pool has more than one worker,
+// before that with one worker alone ("/one_worker" after the build name), on the same weights and
+// activations. The one-worker run shows the speed of the kernel, the pair how it scales:
+//   "best GFLOP/s/worker": best GFLOP/s divided by the workers of the run;
+//   "cycles/block/worker": time-stamp cycles per weight block (projection_bench.h);
+//   "speed-up": the fastest one-worker iteration over the fastest iteration of this run;
+//   "parallel efficiency": the speed-up divided by the workers of the run.
+// The last two are 0 when the one-worker run of the combination has not run (filtered out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +64,14 @@
     {4, 16, 128, 8192}, {4, 64, 256, 8192}, {6, 16, 128, 8192}, {6, 64, 256, 16384}, {8, 16, 128, 8192}, {8, 64, 256, 8192},
 };
 
+// Worker counts of the runs of each combination, as arguments of workers_of (0 is the whole pool).
+// One worker comes first: the run with the whole pool is compared with it.
+const unsigned kWorkerArgs[] = {1, 0};
+
+// Seconds of the fastest iteration of the latest one-worker run, by shape, kernel and build
+// (0 deterministic, 1 fast); 0 until there is one.
+double one_worker_best[std::size(kShapes)][std::size(kKernels)][2];
+
 using Context = zov_bench::ProjectionBench;
 
 Context& context() {
@@ -61,12 +79,32 @@
   return c;
 }
 
-void MulMm(benchmark::State& state) {
+// The counters of the kernel's speed per worker and of its scaling, for a run with `workers` workers
+// whose iterations do `flops` operations on `blocks` weight blocks. `one_worker` is the fastest
+// one-worker iteration in seconds, or 0 when there is none. Every counter is set in every run: the
+// CSV reporter accepts no counter that its first run did not have.
+void report_scaling(benchmark::State& state, const zov_bench::Timing& timing, double one_worker, double flops,
+                    double blocks, unsigned workers) {
+  const double speed_up = one_worker / timing.best;
+  state.counters["best GFLOP/s/worker"] = flops / timing.best / 1e9 / workers;
+  state.counters["speed-up"] = speed_up;
+  state.counters["parallel efficiency"] = speed_up / workers;
+  zov_bench::report_cycles_per_block(state, timing, blocks, workers);
+}
+
+// One shape, kernel and build (the benchmark's arguments) with workers_of(worker_arg) workers.
+void MulMm(benchmark::State& state, unsigned worker_arg) {
   Context& c = context();
   const int shape_index = static_cast<int>(state.range(0));
   const Shape& shape = kShapes[shape_index];
   const Kernel& k = kKernels[state.range(1)];
   const bool fast = state.range(2) != 0;
+  // The pool's full size and the machine's bandwidth are taken once per process, with the workers
+  // the pool has at that moment: take them before a one-worker run narrows the pool.
+  const unsigned workers = zov_bench::workers_of(worker_arg);
+  benchmark::DoNotOptimize(zov_bench::pool_read_bandwidth() + zov_bench::pool_memory_bandwidth());
+  std::optional<zov_bench::WorkerScope> scope;
+  if (worker_arg != 0) scope.emplace(workers);
   const size_t n = shape.in_dim / 32;
   const size_t matrix_bytes = size_t{shape.out_rows} * n * (k.qbytes() + 4);
   const size_t layers = Context::layers_for(matrix_bytes);
@@ -74,7 +112,9 @@
   c.weights(shape_index * 16 + k.format, layers, size_t{shape.out_rows} * n * 4,
             size_t{shape.out_rows} * n * k.qbytes(), rng);
 
-  // Activations: f32 rows in [-1, 1), or TQ6 scales and codes.
+  // Activations: f32 rows in [-1, 1), or TQ6 scales and codes. Seeded anew, so that they do not
+  // depend on whether the weights were made by this call or were already there.
+  rng.seed(shape_index + std::size(kShapes));
   std::vector<float> x(size_t{k.rows} * shape.in_dim);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   for (float& e : x) e = uniform(rng);
@@ -114,6 +154,10 @@
   zov_bench::report_bandwidth(state, bytes, timing, bytes);
   state.counters["best GFLOP/s"] = flops / timing.best / 1e9;
   state.counters["mean GFLOP/s"] = flops * static_cast<double>(timing.count) / timing.total / 1e9;
+  const double blocks = static_cast<double>(layers * shape.out_rows * n);
+  double& one_worker = one_worker_best[shape_index][state.range(1)][fast ? 1 : 0];
+  if (workers == 1) one_worker = timing.best;
+  report_scaling(state, timing, one_worker, flops, blocks, workers);
 }
 
 }  // namespace
@@ -121,11 +165,18 @@
 int main(int argc, char** argv) {
   for (int s = 0; s < static_cast<int>(std::size(kShapes)); ++s)
     for (int k = 0; k < static_cast<int>(std::size(kKernels)); ++k)
-      for (int fast : {1, 0}) {
-        const std::string name = std::string("MulMm/") + kShapes[s].name + "/" + kKernels[k].name() + "/" +
-                                 (fast ? "fast" : "det");
-        benchmark::RegisterBenchmark(name.c_str(), MulMm)->Args({s, k, fast})->UseRealTime()->Unit(benchmark::kMillisecond);
-      }
+      for (int fast : {1, 0})
+        for (const unsigned worker_arg : kWorkerArgs) {
+          // With a pool of one worker the run with the whole pool is the one-worker run.
+          if (worker_arg == 1 && zov_bench::workers_of(0) == 1) continue;
+          const std::string name = std::string("MulMm/") + kShapes[s].name + "/" + kKernels[k].name() + "/" +
+                                   (fast ? "fast" : "det") + (worker_arg == 1 ? "/one_worker" : "");
+          // The worker count is captured, not an argument: arguments become part of the name.
+          benchmark::RegisterBenchmark(name.c_str(), [worker_arg](benchmark::State& state) { MulMm(state, worker_arg); })
+              ->Args({s, k, fast})
+              ->UseRealTime()
+              ->Unit(benchmark::kMillisecond);
+        }
   benchmark::RegisterBenchmark("MemoryBandwidth", zov_bench::MemoryBandwidth)->Iterations(1);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
